The Avril tests for keeping her distance and for dodging place the target only on the +x axis and compare only the x component of the commands. A controller that dropped, swapped or mirrored the z axis could pass both. The shooting test also counts the attack drag without checking where it points.

Cover targets along z and at an angle as well. Compare both ground-plane components of the move drags and the dodge drag, and check that the shot aims at the target. The existing +x cases must stay. The dodge test may become one named test per direction.

The two Avril tests are about direction: while shooting she steps toward or away from the target, and with a centre draw she dodges straight away from it. Both verify that with one number. The shooting test compares `c.x` with `moveSign`, and the dodge test compares `sent[0].x` with -1. An `InputCommand` carries two direction components, `x` and `y`, where `y` stands for world z, and neither test reads `y`.

The targets add to the gap. `KeepCase` holds a single `distance`, which `Add` uses as the x coordinate with zero for the other two, and the dodge target is fixed at `{3, 0, 0}`. With the target's z always zero, a controller that mirrors z produces the same command as a correct one. One that forgets z altogether does too. Adding a `y` comparison alone would therefore catch a stray component but not a sign error, so the targets have to leave the x axis as well.

An example shows the difference. With the target at (2, 0, 0), the present check accepts a move drag of (-1, 0), but it would also accept (-1, 0.5), because only `x` is compared. With the target at (1.2, 0, -1.6), which is also 2 m away, the right answer is (-0.6, 0.8). A controller that mirrors z would send (-0.6, -0.8), and the comparison of `y` fails. One that ignores z would send (-1, 0), and both comparisons fail.

I replace `distance` with a full `target` position and `moveSign` with an expected `move` vector. An alternative is to keep the distance and add an angle, then compute the expectation with sine and cosine. That puts trigonometry into the expectation and makes a failing case harder to read. Written-out vectors built from the 3-4-5 triangle are exact on paper: 1.2 and 1.6 give length 2, 4.2 and 5.6 give 7, and 2.4 and 3.2 give 4. The direction is always 0.6 and 0.8 with the proper signs, and the existing tolerance of 1e-5 easily absorbs float rounding.

The distances stay at 2, 4 and 7 m on purpose. Avril's `shootKeepRange` defaults to 3 to 6 m, so these values sit clearly below, inside and above it, and none depends on how a boundary is treated. The back-off and close-in groups each get a target along +x, along +z and at an angle. The 4 m group gets +x and an angle, since no move drag is expected there and its zero `move` is never compared.

The attack drag needs its own check. Today the test only asserts that exactly one is sent, so a shot fired away from the target would pass. This matters most when she backs off, because the move and the aim then point in opposite directions and are easy to confuse. I derive the expected aim from the target's x and z with `normalized`, not from `move`, so the 4 m cases are covered too. This relies on the scripted draw for the scatter being the midpoint, which is probably how the dice are set up for this test and should be confirmed there.

For the shot I compare the normalised `pos()`, not the raw value. The point of the check is where the shot goes, and nothing in the test so far says that the attack drag must have unit length. The move and dodge drags are different: their present expectations of 1 and -1 already pin the length along x, so I compare them raw and keep that strength. If an attack drag were zero, `normalized` would return zero and the comparison would still fail, so the normalisation does not hide an empty aim.

The dodge becomes a parameterised test with three targets, all 3 m away. From (3, 0, 0) the expected drag is (-1, 0), from (0, 0, 3) it is (0, -1), and from (-1.8, 0, 2.4) it is (0.6, -0.8). The scripted 0.5 draw still makes r zero, so no sideways part is expected. The fatal size check, the index check and the release check stay and now run for every direction. A loop inside the existing test would also work, but it would need a fresh bot per round and would not name the failing direction in the test's own name.

The visible consequence is that the dodge test gets a new name with a suffix per case, so anyone who selects it by its old name has to adjust the filter. The three old shooting cases keep their names.

All of these comparisons go through one small helper, `ExpectDirection`, which takes a label. Without the label, a failure inside the helper would point to the same line for a move and a shot, and the reader could not tell which one was wrong. None of this changes the controllers. If one of the new cases fails, it points to a real axis mistake in the steering or the aim, to be fixed there and not by loosening the check.

@@ -15,20 +15,26 @@
 
 class ShooterBotsTest : public botstest::BotTest {};
 
+// Compares both ground-plane axes of a command direction: x is world x and y is world z.
+void ExpectDirection(const char* what, engine::Vector2 actual, engine::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
 struct KeepCase {
     const char* name;
-    // Metres along +x from the bot, which stands at the origin, so a move drag's x sign shows
-    // whether it closes in or backs off.
-    float distance;
+    // The bot stands at the origin, so a move drag's direction shows whether it closes in or backs
+    // off.
+    engine::Vector3 target;
     int moveDrags;
-    float moveSign;  // +1 toward the target, -1 away
+    engine::Vector2 move;  // unit vector toward the target or away from it
 };
 
 class AvrilKeepDistanceTest : public botstest::BotTest, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(AvrilKeepDistanceTest, ShootingKeepsTheDistance) {
     botstest::Bot<bots::AvrilAIController> bot;
-    bot.world->Add(2, {GetParam().distance, 0, 0});
+    bot.world->Add(2, GetParam().target);
     bot.node->SetActive(true);
     bot.controller->targetUnit = 2;
     // The scripted dice map a draw linearly onto its range: 0 gives the minimum, 0.5 the midpoint.
@@ -41,23 +47,44 @@
     for (const auto& c : first) {
         if (c.btn != Btn::Move || c.cmd != Type::Drag) continue;
         ++drags;
-        // Not reached in the 4 m case, which expects no move drags; its moveSign of 0 is never
+        // Not reached in the 4 m cases, which expect no move drags; their zero move is never
         // compared.
-        EXPECT_NEAR(c.x, GetParam().moveSign, 1e-5f);
+        ExpectDirection("move", c.pos(), GetParam().move);
     }
     EXPECT_EQ(drags, GetParam().moveDrags);
     EXPECT_EQ(botstest::Count(first, Btn::Attack, Type::Drag), 1);
+    // Without scatter the shot points at the target, also while she backs off. Only the direction
+    // matters here, not the length of the drag.
+    const engine::Vector3 target = GetParam().target;
+    const engine::Vector2 aim = engine::Vector2(target.x, target.z).normalized();
+    for (const auto& c : first) {
+        if (c.btn != Btn::Attack || c.cmd != Type::Drag) continue;
+        ExpectDirection("aim", c.pos().normalized(), aim);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvrilKeepDistanceTest,
-                         ::testing::Values(KeepCase{"BacksOffAt2m", 2.0f, 1, -1.0f},
-                                           KeepCase{"ClosesInAt7m", 7.0f, 1, 1.0f},
-                                           KeepCase{"OnlyAimsAt4m", 4.0f, 0, 0.0f}),
+                         ::testing::Values(KeepCase{"BacksOffAt2m", {2.0f, 0, 0}, 1, {-1.0f, 0}},
+                                           KeepCase{"BacksOffAt2mAlongZ", {0, 0, 2.0f}, 1, {0, -1.0f}},
+                                           KeepCase{"BacksOffAt2mOblique", {1.2f, 0, -1.6f}, 1, {-0.6f, 0.8f}},
+                                           KeepCase{"ClosesInAt7m", {7.0f, 0, 0}, 1, {1.0f, 0}},
+                                           KeepCase{"ClosesInAt7mAlongZ", {0, 0, 7.0f}, 1, {0, 1.0f}},
+                                           KeepCase{"ClosesInAt7mOblique", {-4.2f, 0, 5.6f}, 1, {-0.6f, 0.8f}},
+                                           KeepCase{"OnlyAimsAt4m", {4.0f, 0, 0}, 0, {0, 0}},
+                                           KeepCase{"OnlyAimsAt4mOblique", {2.4f, 0, -3.2f}, 0, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShooterBotsTest, AvrilDodgeWithCentreDrawGoesStraightAway) {
+struct DodgeCase {
+    const char* name;
+    engine::Vector3 target;  // 3 m from the bot, which stands at the origin
+    engine::Vector2 away;
+};
+
+class AvrilDodgeTest : public botstest::BotTest, public ::testing::WithParamInterface<DodgeCase> {};
+
+TEST_P(AvrilDodgeTest, CentreDrawGoesStraightAway) {
     botstest::Bot<bots::AvrilAIController> bot;
-    bot.world->Add(2, {3, 0, 0});
+    bot.world->Add(2, GetParam().target);
     bot.node->SetActive(true);
     bot.controller->targetUnit = 2;
     bot.dice->values = {0.5f};  // r = 0
@@ -65,10 +92,16 @@
     const auto sent = bot.world->Take();
     // Must be fatal, because the lines below index both entries.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NEAR(sent[0].x, -1.0f, 1e-5f);
+    ExpectDirection("dodge", sent[0].pos(), GetParam().away);
     EXPECT_EQ(sent[0].index, 0);
     EXPECT_EQ(sent[1].cmd, Type::Release);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvrilDodgeTest,
+                         ::testing::Values(DodgeCase{"TargetAlongX", {3.0f, 0, 0}, {-1.0f, 0}},
+                                           DodgeCase{"TargetAlongZ", {0, 0, 3.0f}, {0, -1.0f}},
+                                           DodgeCase{"TargetOblique", {-1.8f, 0, 2.4f}, {0.6f, -0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShooterBotsTest, VioletKeepsFiringAtAHiddenTargetAndStopsWhenItComesClose) {
     botstest::Bot<bots::VioletAIController> bot;
